The trace tests do not check what happens when several threads share the trace, or what happens when MIZO_APDU_TRACE changes after the process has settled its target. The third environment case calls ProcessTrace twice with the same value on one thread, so a target that followed a later change would still pass. Please cover whole lines from concurrent writers, one shared target for concurrent first calls, and a target that stays put, whether it is a file or no trace. Also cover a variable naming a file that cannot be opened, and a folder given as the trace path.

ProcessTrace is meant to settle its target at the first call and hand out the same object from then on. The test ProcessTargetFromEnvironment checks this in child processes, but each child sets or unsets kTraceEnv once, before the first call. The third case does call ProcessTrace a second time, yet the variable still holds the same path at that point. The word "settled" in the comment above the test is therefore only partly backed by the checks.

A concrete sequence shows the gap. Suppose an implementation remembered the last path it saw and reopened whenever the variable named another one. With the variable set to env.trace and two calls in a row, it returns the same pointer twice and the file exists, so the present case exits with 0. If the variable moves to later.trace between the calls, that implementation returns another object and creates a second file. The present lines never try that sequence, while the new case does and expects the first object and no later.trace.

The same question exists for the state without a trace. A plausible mistake is to keep only a non-null result and look at the environment again while the target is null. The present first case calls ProcessTrace once with the variable unset, gets null and leaves, so it cannot notice. I keep that case as it is and add one that sets the variable to env.trace after the first null. It then expects null again and no env.trace on disk, which fails for an implementation that retries.

The third gap on this side is a variable that names a path which cannot be opened. UnopenableIsNoTrace already shows that TraceFile::Open returns null when the parent folder is missing, but nothing shows that ProcessTrace passes this on as "no trace". For someone who mistypes the path, that is the behaviour that matters, because the process should carry on without a trace. The new child uses env.trace inside a folder named missing, and expects null and that the folder is still absent.

The other half of the need is threads. The trace header promises that lines are written one at a time under a process-wide lock and that ProcessTrace is safe from several threads. The present file cases I touch write from one thread, and the environment cases call from one thread too. I want one test for each promise: one where threads write through a shared TraceFile, and one where threads make the first call of ProcessTrace together.

Both need the same start-and-join loop, so I put a small static helper, InThreads, into the fixture, together with the thread count of 8. It passes each thread its index, which one test uses to build its lines and the other to pick a slot for its result. Writing the loop twice would be possible, but one of the two places sits inside EXPECT_EXIT. That macro splits its arguments at commas outside parentheses, so short statements are safer there.

For the writers, each of the 8 threads writes 200 lines. A line starts with the thread index and the line number and ends in 200 copies of a letter that belongs to the thread. Thread 0 writes "0:0 " followed by 200 times the letter a, for example, and thread 1 uses b. If one line lands inside another, the result matches none of the wanted texts. A lost line or one written twice also shows, because repeated entries count in the comparison.

The order in which the threads take turns is not fixed, so comparing the whole file with one string, as the neighbouring tests do, is impossible here. I read the file line by line into a std::multiset and compare it with the multiset of wanted lines. A std::set would be slightly weaker, since a duplicated line would disappear in it. The order within one thread would also be predictable, but checking it needs more bookkeeping and says little about whether lines stay whole.

This test has a limit that I accept. An operating system may keep a single appending write whole by itself, so the test may well pass even if the lock were missing. It does catch an implementation that writes a line in several pieces without a lock, at least with good probability. It is a check of the observable result, which is what a reader of the trace file depends on, and not a proof that a particular lock exists.

I also considered opening the same path through two TraceFile objects and writing from both. The outcome then depends on whether each write goes to the current end of the file, not just to the end found at opening. The header speaks of a file that is appended to, so this probably works, but I would rather not rest a check on my reading of that word. One shared object is also how the process target is used, because ProcessTrace returns one shared pointer.

For the concurrent first call, the child sets the variable, lets every thread store its result in its own element of a vector, and joins them. Distinct elements of a vector can be written from different threads without a lock. Afterwards the child requires the first element to be non-null and the whole vector to equal one filled with the result of another ProcessTrace call. The non-null check matters, because eight null pointers would also be equal to each other.

The child processes leave through ExitChild, which removes the folder and then calls std::_Exit. Its argument is evaluated before the folder goes, so the checks for existing files and the reading of env.trace still see the real state. The helper joins its threads before it returns, so no thread is still running when the child ends. Each child also has a folder of its own, so env.trace from one case cannot disturb the next.

In the case where the variable moves, I also write "one\n" through ProcessTrace after the change and read env.trace back. Pointer equality alone would tell me that the object is the same, but the text in the file is what a person diagnosing a card sees. The expected content is exactly "one\n", since the file is new in that child. If ProcessTrace returned null there, the child would most likely crash on the write, and the exit code check would report that as a failure too.

The last small addition belongs to UnopenableIsNoTrace. Passing the test's own folder as the path must give null, because a directory cannot be opened for writing. Today that test covers an empty path and a missing parent, which are the other two simple ways to get it wrong. The present checks all stay, no expectation becomes looser, and the production code is not involved, so the only things that change are the tests and the standard headers they need.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/fs.h"
 #include "testing/scripted_transport.h"
@@ -75,6 +80,16 @@
     std::_Exit(ok ? 0 : 1);
   }
 
+  static constexpr std::size_t kThreads = 8;
+
+  // Calls fn with 0 to kThreads - 1, each in a thread of its own, and waits for all of them.
+  template <typename Fn>
+  static void InThreads(Fn fn) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(fn, i);
+    for (std::thread& t : threads) t.join();
+  }
+
   // Declared ahead of dir_, which is initialised from it. It is optional so that ExitChild can
   // destroy it early.
   std::optional<mizo::testing::TempDir> tmp_{std::in_place, "mizo-trace"};
@@ -91,6 +106,32 @@
   // The mask leaves the permission bits and drops the file type.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(*base::ReadFile(path), "one\n");
+}
+
+TEST_F(PcscTraceFile, KeepsLinesWholeAcrossThreads) {
+  constexpr int kLines = 200;
+  // No two lines are alike, and each thread fills its lines with a letter of its own, so lines
+  // mixed into each other match no wanted one.
+  auto text = [](std::size_t thread, int line) {
+    return std::to_string(thread) + ":" + std::to_string(line) + " " +
+           std::string(200, static_cast<char>('a' + thread));
+  };
+  std::string path = dir_ / "apdu.trace";
+  auto f = TraceFile::Open(path);
+  ASSERT_TRUE(f);
+  InThreads([&](std::size_t i) {
+    for (int n = 0; n < kLines; ++n) f->Write(text(i, n) + "\n");
+  });
+  // The threads take turns in any order, so the order of the lines is left out of the comparison.
+  // A multiset still tells a line written twice.
+  std::multiset<std::string> want;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kLines; ++n) want.insert(text(i, n));
+  }
+  std::multiset<std::string> got;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) got.insert(line);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(PcscTraceFile, AppendsToExistingAndKeepsMode) {
@@ -112,6 +153,8 @@
   EXPECT_EQ(TraceFile::Open(""), nullptr);
   // Open creates the file but no folders, so a missing parent makes it fail.
   EXPECT_EQ(TraceFile::Open((dir_ / "missing" / "apdu.trace").string()), nullptr);
+  // A folder cannot be opened for writing.
+  EXPECT_EQ(TraceFile::Open(dir_.string()), nullptr);
 }
 
 // The process's target is settled once, so each case runs in a fresh process.
@@ -126,12 +169,28 @@
         ExitChild(ProcessTrace() == nullptr && !std::filesystem::exists(path));
       },
       ::testing::ExitedWithCode(0), "");
+  // No trace is a settled target too: setting the variable after the first call opens nothing.
+  EXPECT_EXIT(
+      {
+        ::unsetenv(kTraceEnv);
+        bool none = ProcessTrace() == nullptr;
+        ::setenv(kTraceEnv, path.c_str(), 1);
+        ExitChild(none && ProcessTrace() == nullptr && !std::filesystem::exists(path));
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         ::setenv(kTraceEnv, "", 1);
         ExitChild(ProcessTrace() == nullptr);
       },
       ::testing::ExitedWithCode(0), "");
+  // A file that cannot be opened means no trace, and its missing folder is not created.
+  EXPECT_EXIT(
+      {
+        ::setenv(kTraceEnv, (dir_ / "missing" / "env.trace").c_str(), 1);
+        ExitChild(ProcessTrace() == nullptr && !std::filesystem::exists(dir_ / "missing"));
+      },
+      ::testing::ExitedWithCode(0), "");
   // The file exists after the first call although nothing was written, since opening creates it;
   // the second call returns the same object.
   EXPECT_EXIT(
@@ -141,6 +200,28 @@
         ExitChild(first != nullptr && ProcessTrace() == first && std::filesystem::exists(path));
       },
       ::testing::ExitedWithCode(0), "");
+  // Naming another file after the first call changes nothing: lines still go to the first one.
+  EXPECT_EXIT(
+      {
+        std::string later = dir_ / "later.trace";
+        ::setenv(kTraceEnv, path.c_str(), 1);
+        auto first = ProcessTrace();
+        ::setenv(kTraceEnv, later.c_str(), 1);
+        ProcessTrace()->Write("one\n");
+        ExitChild(ProcessTrace() == first && !std::filesystem::exists(later) &&
+                  *base::ReadFile(path) == "one\n");
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Threads that make the first call together all get the one object.
+  EXPECT_EXIT(
+      {
+        ::setenv(kTraceEnv, path.c_str(), 1);
+        std::vector<std::shared_ptr<TraceFile>> seen(kThreads);
+        InThreads([&](std::size_t i) { seen[i] = ProcessTrace(); });
+        ExitChild(seen.front() != nullptr &&
+                  seen == std::vector<std::shared_ptr<TraceFile>>(kThreads, ProcessTrace()));
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
